The checks on UTF-8 conversion and on DOS name parsing each declare a scratch string, test a success flag and then compare the string in a separate step. The table test for name parsing goes further and guards its second check with a condition. When a case goes wrong, it reports only two booleans, not the name that came out. Please make these tests state the expected result, a text or a refusal, as one comparison. Every input checked today must stay checked just as strictly. It is fine if a refusal no longer ends a test early.

CP850_FROMUTF8 and DOSNAME_PARSE share one calling convention: a bool says whether the input is accepted, and a string reference receives the result. That suits production code, but in a test it splits one fact over several statements. Each place declares a string, checks the bool, and then checks the string, which only means anything if the bool is true. I find this shape in two of the three Cp850 tests, in ReadsComponentsAsDos and in EveryNameIsAValidUniqueDosName.

The clumsiest place is the loop in ReadsComponentsAsDos. It stores the bool in ok, compares ok with c.NAME != nullptr, and then needs if (ok && c.NAME) before it may compare the names. The logic is correct, but a reader has to work through four combinations to see that. It also reports poorly. If DOSNAME_PARSE accepts a component that the table says is refused, the failure shows true against false and the component, but not the name that the parser produces, which is the first thing I would want to know.

The result of either function is really a text or nothing, and std::optional<std::string> says exactly that. I add two small helpers in the test's anonymous namespace, FromUtf8 and ParseName. Each calls the real function with a local string and returns std::nullopt when the call returns false, otherwise the string. A test can then compare the whole outcome with a single EXPECT_EQ, because an optional compares equal to a plain string only when it holds a value and that value matches.

I consider one generic helper that takes the function as a parameter, since the two bodies are nearly alike. DOSNAME_PARSE has an extra wildcards argument, though, so the generic form would need a lambda at each call or a parameter pack. Two five-line functions with plain names are easier to read. Changing the signatures of CP850_FROMUTF8 and DOSNAME_PARSE to return an optional is out of the question here, because they are declared in headers that the stand-in itself uses.

For the parse table I keep NAME as a const char pointer with null meaning refused. Making the column an optional would mean rewriting every refused row, and it would add a trap: a nullptr left behind in such a column would try to build a std::string from a null pointer. Instead the loop builds an optional called expected, which stays empty when c.NAME is null and otherwise takes the name. One EXPECT_EQ then covers all four combinations. Both empty is a match, exactly one empty is a mismatch, and two names are compared as strings.

Take the last two refused rows, "a\x01" and "a\xFF", as a first example. Under the present lines ok is false, c.NAME != nullptr is false, the first check passes and the second is skipped. Under the new lines ParseName returns std::nullopt, expected is empty, and the single check passes. If the parser wrongly accepted one of them, the old output would say true against false. The new comparison has the produced name on its left side, so googletest can print it, provided the version in use knows how to print std::optional. That probably holds, but an older version would still compile and fail in the same cases.

A second example is the Ångström conversion in KnownCharacters. Today "\xC3\x85ngstr\xC3\xB6m" goes through ASSERT_TRUE, and then out is compared with "\x8Fngstr\x94m". With FromUtf8 the same literal is compared directly with the same expected bytes. A refusal gives an empty optional, which is not equal to any string, so it still fails the test. In RefusesWhatItCannotHold, the same helper lets EXPECT_FALSE test the optional itself, which is false only when the conversion is refused, exactly the condition checked now.

One behaviour does shift. The round trip over bytes 1 to 255, the Ångström case and the reparse of assigned names use ASSERT_TRUE today, because reading the string after a refusal would be pointless. With an optional there is nothing unsafe to read, so EXPECT_EQ is enough, and the loops go on to the next byte or name after a refusal. A broken conversion table then shows all its bad bytes in one run instead of the first one. The price is longer output if everything breaks, which I accept.

The messages need a little care. The round trip keeps streaming c, since a raw byte is hard to identify from its printed form, and the parse loop keeps streaming c.COMPONENT. In the reparse loop the streamed name becomes redundant, because name is now the right-hand operand of the comparison and is printed on any failure.

Beyond that, the only other need is the <optional> header, which belongs in the sorted include group after <map>. The code already relies on C++17, since std::string_view appears in the declarations it calls, so std::optional asks nothing new of the build. No input or expected value changes, so the tests pin down the same behaviour as before, and they should pass for the same reasons.

@@ -7,16 +7,24 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace {
 
+// The code page 850 form of a UTF-8 text, or nothing when it is refused.
+std::optional<std::string> FromUtf8(std::string_view utf8) {
+  std::string cp850;
+  if (!CP850_FROMUTF8(utf8, cp850))
+    return std::nullopt;
+  return cp850;
+}
+
 TEST(Cp850, EveryByteRoundTripsThroughUtf8) {
   for (int c = 1; c < 256; ++c) {
-    std::string byte(1, static_cast<char>(c)), back;
-    ASSERT_TRUE(CP850_FROMUTF8(CP850_TOUTF8(byte), back)) << c;
-    EXPECT_EQ(back, byte) << c;
+    std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(FromUtf8(CP850_TOUTF8(byte)), byte) << c;
   }
 }
 
@@ -24,9 +32,7 @@
   EXPECT_EQ(CP850_TOUTF8("caf\x82"), "caf\xC3\xA9"); // e acute
   EXPECT_EQ(CP850_TOUTF8("\x9C"), "\xC2\xA3");       // pound sign
   EXPECT_EQ(CP850_TOUTF8("\xC9"), "\xE2\x95\x94");   // box corner
-  std::string out;
-  ASSERT_TRUE(CP850_FROMUTF8("\xC3\x85ngstr\xC3\xB6m", out));
-  EXPECT_EQ(out, "\x8Fngstr\x94m");
+  EXPECT_EQ(FromUtf8("\xC3\x85ngstr\xC3\xB6m"), "\x8Fngstr\x94m");
 }
 
 TEST(Cp850, RefusesWhatItCannotHold) {
@@ -39,10 +45,8 @@
       "\xFF",             // no UTF-8 byte
       "a\x80",            // a lone continuation byte
   };
-  for (const char *c : cases) {
-    std::string out;
-    EXPECT_FALSE(CP850_FROMUTF8(c, out)) << c;
-  }
+  for (const char *c : cases)
+    EXPECT_FALSE(FromUtf8(c)) << c;
 }
 
 // A name the library folded and the name DOS gives a host file must agree,
@@ -52,6 +56,15 @@
     EXPECT_EQ(DOSNAME_FOLD(static_cast<UBYTE>(c)),
               Y_TOFOLD(static_cast<INT>(c)))
         << c;
+}
+
+// A path component as DOS reads it, or nothing when it is refused.
+std::optional<std::string> ParseName(std::string_view component,
+                                     bool wildcards) {
+  std::string name;
+  if (!DOSNAME_PARSE(component, wildcards, name))
+    return std::nullopt;
+  return name;
 }
 
 TEST(DosNameParse, ReadsComponentsAsDos) {
@@ -80,12 +93,10 @@
       {"a\xFF", false, nullptr},
   };
   for (const Case &c : cases) {
-    std::string name;
-    bool ok = DOSNAME_PARSE(c.COMPONENT, c.WILDCARDS, name);
-    EXPECT_EQ(ok, c.NAME != nullptr) << c.COMPONENT;
-    if (ok && c.NAME) {
-      EXPECT_EQ(name, c.NAME) << c.COMPONENT;
-    }
+    std::optional<std::string> expected;
+    if (c.NAME)
+      expected = c.NAME;
+    EXPECT_EQ(ParseName(c.COMPONENT, c.WILDCARDS), expected) << c.COMPONENT;
   }
 }
 
@@ -174,11 +185,8 @@
   std::vector<std::string> sorted = dos;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  for (const std::string &name : dos) {
-    std::string reparsed;
-    ASSERT_TRUE(DOSNAME_PARSE(name, false, reparsed)) << name;
-    EXPECT_EQ(reparsed, name);
-  }
+  for (const std::string &name : dos)
+    EXPECT_EQ(ParseName(name, false), name);
 }
 
 TEST(DosNameAssign, AnAliasStaysWithItsHostNameAsOthersArrive) {
